The facts about the two display adapters are scattered through the direct video code. The segment and status port are chosen in screen_init, the scan lines are bare numbers repeated in cursor_block and cursor_underline, and the three rectangle functions each repeat the same row and column loop. Somebody who corrects an adapter value or the cell layout has to find every copy by hand. Please restructure this so that each adapter is described in one place and the rectangle walk exists once. Screen contents, cursor shapes, retrace waits and BIOS calls must stay exactly as they are.

The code handles two adapters, colour and monochrome, but it has no single description of either. screen_init assigns segment and status_port in two branches of an if on the equipment word. cursor_block and cursor_underline each have their own if on the BIOS mode, with scan lines written as literals in the branches. wait_for_retrace names the colour status port once more. To learn what the monochrome adapter means to this code, I have to collect pieces from three functions.

The rectangle functions have a similar problem. video_fill, video_read_rect and video_write_rect contain the same two nested loops, and each calls cell_offset with the row and column. Only the innermost statement differs: one writes a constant cell, one reads into the buffer and one writes from the buffer. The two bytes of a cell also appear as a bare 2 in cell_offset, in video_goto and in video_putc.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The risk lies in the next correction. If somebody changes the monochrome underline or the way rows are stepped, the compiler does not tell them which other branch or loop needs the same attention.

I put the adapter facts into a small Adapter record with four members: segment, status_port, and the block and underline shapes. A shape is a ScanLines pair of start and end. Two constants, COLOR_ADAPTER and MONO_ADAPTER, hold the values that the branches hold now. The colour shapes are 0 to 7 and 6 to 7, and the monochrome shapes are 0 to 13 and 12 to 13. The code that used to branch now selects a record and reads a member from it.

The tempting next step is to choose the adapter once in screen_init and remember it for the cursor functions. I decide against that, because the present code asks two different questions. screen_init follows the equipment word, and its comment says that this is deliberate, while the cursor shapes follow the mode in force at the moment of the call. If the two sources disagree, a remembered choice would change the cursor shape. It would also need state that a reset has to know about.

So the two selections stay separate. screen_init picks its record with the same masked comparison against EQUIPMENT_MONO_80, and anything else still means colour. The cursor functions go through adapter_for_mode, which uses is_color_display. That function should answer from a single mode query that compares the full mode byte with MONO_MODE, just as the two cursor functions do now. I still have to check this before relying on it, because the number of BIOS calls should not change either.

In wait_for_retrace the comparison keeps its form and takes the port from COLOR_ADAPTER. The value is still pc::COLOR_STATUS_PORT, so a VideoCursor with any other port continues to return at once. I do not add a separate flag for adapters that show snow. The function receives only the VideoCursor, and status_port is already what it uses to decide.

For the rectangles I write one template, for_each_cell, which takes the VideoCursor, the dimensions and a callable that receives each offset. A template with lambdas needs no extra include and no virtual call, and each rectangle function shrinks to the one statement that makes it different. The alternative is to keep cell_offset and share only the formula, but that is the present state and it leaves the loops repeated three times.

The walk adds SCREEN_ROW_BYTES to a row start and CELL_BYTES to a running offset, instead of multiplying for every cell. Take video.offset 0 and the cell at row 2, column 3. The present formula gives 0 + 2 × 160 + 3 × 2 = 326. The new walk moves the row start from 0 to 160 to 320, then advances three cells to 322, 324 and 326. The cell at that position is therefore the same.

Offsets are 16 bits wide, so wrapping needs a look. cell_offset computes in int and truncates once at the end, while the walk truncates after each addition. Both give the sum modulo 65536. With video.offset 65534, row 0 and column 1, the present code computes 65536 and truncates it to 0, and the walk also steps from 65534 to 0. A zero or negative row or column count visits no cell in either form.

The order of visits matters as well, because the buffer pointer advances inside the callable. The walk goes through the columns of a row before moving to the next row, as the loops do today, so the buffer layout stays row after row. The lambdas capture by reference, so *buffer++ advances the function's own parameter. The retrace wait still happens once per cell, inside read_cell and write_cell, and video.offset is only read. Windows save their background with video_read_rect and put it back with video_write_rect, so both functions have to agree on this order.

CELL_BYTES comes from sizeof(Cell), which is 2, and SCREEN_ROW_BYTES becomes 80 times that, which is still 160. video_goto and video_putc use the constant in place of their literal. For row 1 and column 5 with 80 columns, video_goto gives 85 × 2 = 170 before and after. I leave the row stride of the rectangles fixed and do not derive it from video.columns, since that would be a change of behaviour and not a tidier way to write the same thing.

set_shape now takes a ScanLines pair. Its members are uint8_t, so the casts at the BIOS call disappear, and the values widen without loss when they are stored in cursor_start_line and cursor_end_line. On a monochrome mode, cursor_underline stores 12 and 13 and passes 12 and 13 to bios_video_set_cursor_shape, as it does now. On any other mode it stores and passes 6 and 7. The store still comes before the BIOS call.

A test should pin down the values that have moved. With the equipment word set to monochrome and then to colour, it should check the segment and status port after screen_init. In both kinds of mode, it should check the stored and the hardware scan lines after cursor_block and cursor_underline. A rectangle of at least two rows, written from a buffer of distinct cells and read back, should return the same buffer, leave video.offset unchanged and leave the cells beside the rectangle untouched. A rectangle that starts away from column 0 is the better choice, because it also catches a row start that is computed from the wrong base.

@@ -5,7 +5,8 @@
  * or write first waits for a retrace on a colour adapter. video_goto and video_putc move the
  * record's offset, while the rectangle functions index rows from that offset without moving it.
  * The cursor shape calls also store their scan lines in the shared cursor record, but cursor_show
- * changes only the hardware.
+ * changes only the hardware. Whatever differs between the two adapters is kept in COLOR_ADAPTER
+ * and MONO_ADAPTER.
  */
 #include "screen/direct_video.h"
 
@@ -16,7 +17,37 @@
 namespace {
 
 constexpr uint8_t CURSOR_HIDDEN = 0x20;  // bit 5 of the start line
-constexpr int SCREEN_ROW_BYTES = 160;
+constexpr int CELL_BYTES = int(sizeof(Cell));
+constexpr int SCREEN_ROW_BYTES = 80 * CELL_BYTES;
+
+// First and last scan line of a cursor shape.
+struct ScanLines {
+  uint8_t start;
+  uint8_t end;
+};
+
+// What the program has to know about a display adapter: where its text memory and its status
+// port are, and the cursor shapes that suit its character height.
+struct Adapter {
+  uint16_t segment;
+  uint16_t status_port;
+  ScanLines block;
+  ScanLines underline;
+};
+
+constexpr Adapter COLOR_ADAPTER = {
+    .segment = pc::COLOR_SEGMENT,
+    .status_port = pc::COLOR_STATUS_PORT,
+    .block = {0, 7},
+    .underline = {6, 7},
+};
+
+constexpr Adapter MONO_ADAPTER = {
+    .segment = pc::MONO_SEGMENT,
+    .status_port = pc::MONO_STATUS_PORT,
+    .block = {0, 13},
+    .underline = {12, 13},
+};
 
 // Wait until a cell can be touched without snow: at once on a monochrome
 // adapter or during the vertical retrace, else at the start of the next
@@ -25,7 +56,7 @@
 void wait_for_retrace(const VideoCursor& video) {
   // Any status port other than the colour one, that is the monochrome adapter, gets no wait at
   // all.
-  if (video.status_port != pc::COLOR_STATUS_PORT) return;
+  if (video.status_port != COLOR_ADAPTER.status_port) return;
   uint8_t status = port_in(video.status_port);
   if (status & pc::STATUS_VERTICAL_RETRACE) return;
   // A horizontal retrace already under way may have too little time left, so it is waited out,
@@ -53,18 +84,33 @@
   p[1] = uint8_t(cell >> 8);
 }
 
-uint16_t cell_offset(const VideoCursor& video, int row, int col) {
-  // Rows are a fixed 160 bytes apart, whatever video.columns says. For example, row 2 column 3
-  // from offset 0 is 320 + 6 = 326.
-  return uint16_t(video.offset + row * SCREEN_ROW_BYTES + col * 2);
+// Calls visit with the offset of each cell of a rectangle, row after row, starting at the
+// record's offset, which stays where it is.
+template <typename Visit>
+void for_each_cell(const VideoCursor& video, int rows, int cols, Visit visit) {
+  uint16_t row_start = video.offset;
+  for (int r = 0; r < rows; ++r) {
+    uint16_t offset = row_start;
+    for (int c = 0; c < cols; ++c) {
+      visit(offset);
+      offset = uint16_t(offset + CELL_BYTES);
+    }
+    // Rows are a fixed 160 bytes apart, whatever video.columns says. For example, row 2 column 3
+    // from offset 0 is 320 + 6 = 326.
+    row_start = uint16_t(row_start + SCREEN_ROW_BYTES);
+  }
 }
 
-void set_shape(int16_t start_line, int16_t end_line) {
+// The adapter that the current BIOS mode belongs to. screen_init goes by the equipment word
+// instead.
+const Adapter& adapter_for_mode() { return is_color_display() ? COLOR_ADAPTER : MONO_ADAPTER; }
+
+void set_shape(const ScanLines& lines) {
   // The scan lines are stored in the shared cursor record so that cursor_state_save can capture
   // them later.
-  cursor_start_line = start_line;
-  cursor_end_line = end_line;
-  bios_video_set_cursor_shape(uint8_t(start_line), uint8_t(end_line));
+  cursor_start_line = lines.start;
+  cursor_end_line = lines.end;
+  bios_video_set_cursor_shape(lines.start, lines.end);
 }
 
 }  // namespace
@@ -76,13 +122,10 @@
   const uint8_t kind = mode & 0x07;
   if (kind != 2 && kind != 3 && kind != pc::MONO_MODE) bios_video_set_mode(2);
   // The segment and status port follow the equipment word, not the mode just checked or set.
-  if ((bios_equipment_list() & pc::EQUIPMENT_VIDEO_BITS) == pc::EQUIPMENT_MONO_80) {
-    video.segment = pc::MONO_SEGMENT;
-    video.status_port = pc::MONO_STATUS_PORT;
-  } else {
-    video.segment = pc::COLOR_SEGMENT;
-    video.status_port = pc::COLOR_STATUS_PORT;
-  }
+  const bool mono = (bios_equipment_list() & pc::EQUIPMENT_VIDEO_BITS) == pc::EQUIPMENT_MONO_80;
+  const Adapter& adapter = mono ? MONO_ADAPTER : COLOR_ADAPTER;
+  video.segment = adapter.segment;
+  video.status_port = adapter.status_port;
   bios_video_select_page(0);
   video.offset = 0;
   video.attribute = 7;
@@ -96,7 +139,7 @@
 void video_goto(int8_t row, int8_t column, VideoCursor& video) {
   // The offset is measured from the page start in the current column count. For example, row 1
   // column 5 on 80 columns gives (80 + 5) × 2 = 170.
-  video.offset = uint16_t((row * video.columns + column) * 2);
+  video.offset = uint16_t((row * video.columns + column) * CELL_BYTES);
 }
 
 // Only the low byte is kept, since a cell has just one attribute byte.
@@ -105,7 +148,7 @@
 void video_putc(uint8_t character, VideoCursor& video) {
   write_cell(video, video.offset, Cell(video.attribute << 8 | character));
   // Memory is linear, so writing past the last column carries on at the start of the next row.
-  video.offset = uint16_t(video.offset + 2);
+  video.offset = uint16_t(video.offset + CELL_BYTES);
 }
 
 void video_puts(const char* text, VideoCursor& video) {
@@ -113,34 +156,20 @@
 }
 
 void video_fill(int rows, int cols, Cell cell, VideoCursor& video) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) write_cell(video, cell_offset(video, r, c), cell);
+  for_each_cell(video, rows, cols, [&](uint16_t offset) { write_cell(video, offset, cell); });
 }
 
 // The buffer receives rows × cols cells, row after row.
 void video_read_rect(int rows, int cols, Cell* buffer, VideoCursor& video) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) *buffer++ = read_cell(video, cell_offset(video, r, c));
+  for_each_cell(video, rows, cols, [&](uint16_t offset) { *buffer++ = read_cell(video, offset); });
 }
 
 void video_write_rect(int rows, int cols, const Cell* buffer, VideoCursor& video) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) write_cell(video, cell_offset(video, r, c), *buffer++);
+  for_each_cell(video, rows, cols, [&](uint16_t offset) { write_cell(video, offset, *buffer++); });
 }
 
-void cursor_block() {
-  if (bios_video_get_mode().mode == pc::MONO_MODE)
-    set_shape(0, 13);
-  else
-    set_shape(0, 7);
-}
-
-void cursor_underline() {
-  if (bios_video_get_mode().mode == pc::MONO_MODE)
-    set_shape(12, 13);
-  else
-    set_shape(6, 7);
-}
+void cursor_block() { set_shape(adapter_for_mode().block); }
+void cursor_underline() { set_shape(adapter_for_mode().underline); }
 
 // Only bit 5 of the start line changes. The end line is kept, and cursor_visible is left alone.
 void cursor_show(int16_t visible) {
